The flood test in EngineLogFloodTest repeats itself where it should be easiest to read. The printable-ASCII check is spelled out twice and, on failure, prints the offending line raw. The position of a line's count is worked out in two places, the junk texts are built by two similar loops, and the three SAP cases differ only in their data. Make each of these exist once, with the bursts and limits unchanged. A failed byte check should show the lines quoted and may cover tags too, and a fatal failure while a case runs should end the test.

The test hands each reader a burst, collects the log lines and then checks three things about them: every byte is printable ASCII, every line ends with a count, and no distinct line comes more often than the interval allows. The checks are right. The trouble is that several of the rules are written down more than once, so someone adding a case has to compare near-identical code to see whether the copies really agree.

The clearest repetition is the byte check. The loop over `burst.lines` and the loop over `after` both contain the same inner loop over `l.text`, with the same `ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << l.joined()`. When it fails, the message streams the joined line as it came, so a line holding a terminal escape, which is just what `junk` puts into the datagrams, sends that escape to the terminal of whoever reads the failure.

`LogCapture` already offers `unprintable()`, which returns the lines whose tag or text holds such a byte, joined and quoted. It applies the same bounds, 0x20 and 0x7e, and it was made so that a failure reads plainly. The capture lives inside `run`, so that is where the check belongs: once after the burst's lines are taken and once after the lines of the extra datagram. Comparing the result with an empty vector reports the offending lines together instead of only the first.

This makes the check slightly stricter, because `unprintable()` looks at the tag as well as the text. I expect no tag to contain such a byte, since tags are probably fixed component names, and the rule the test states is about the whole line anyway. A small free function over a vector of lines would have kept the check on the text alone, but it would be a third version of something the capture already does.

Moving the assertion into `run` has a consequence. A fatal assertion returns only from the function it stands in, so a failure in `run` would leave the test body to carry on with half-filled results. Today a failed byte check ends the test, and that should stay so. I therefore call `run` through `ASSERT_NO_FATAL_FAILURE`. This also covers the `ASSERT_TRUE` on the wait that `run` already has: if it fails today, the body goes on with an empty `after` and adds a misleading second failure. A fatal assertion inside a case's `send` now ends the test after `run` in the same way.

The second repetition is finding the count. `reportedCount` searches for `kCountSuffix` and the " (" before it, and the check loop then searches for " (" again to cut the line for its `perLine` key. The two agree only because the suffix itself contains no " (". I want one function that says where the count begins, or `npos` when the line has none, with both the number and the key taken from it.

Take the text "x (5 since the last report)". At present `suffix` is 4 and `open` is 1, so `reportedCount` returns 5, and the separate `rfind` gives `cut` as 1. With `countStart` the position is again 1, the number read from offset 3 is 5, and the key is the tag followed by "x".

A line with bracketed sender text shows the other half of the key. For "cannot understand sap/sdp [abc] (9999 since the last report)" the " [" is at 25 and the " (" at 31. The present code takes the smaller of the two for its `substr`, and so does the new code, so the key stays the tag plus "cannot understand sap/sdp". The bracketed part must stay out of it, because otherwise each different junk text would count as a line of its own.

A line without a count needs care. For "discovery restarted (2 sockets)" the present `reportedCount` returns 0, because the suffix is missing, although `open` is found at 19. `countStart` returns `npos` there and `reportedCount` still returns 0. The check loop asserts a nonzero count before it uses the position, so the key is computed only from a real one. A suffix that is not at the very end, or one with no " (" before it, also still gives 0.

The two loops that build `unknownLines` and `extraTokens` differ in their number and in what surrounds each junk text. One function that takes the number, the text before and an optional text after covers both: 300 entries between "x=" and a line end, and 200 entries each behind a blank. The numbering starts at 0 as before, and the group line keeps its beginning and its closing line end, so both datagram texts are the same bytes as today.

The first three cases are one case with different data: each delivers a fixed SAP datagram under `kContextSap` and settles with `settleDiscovery`. A local `sapCase` that takes the description, the flags, the text and the expected line leaves just those four things in the table. It builds the datagram once and captures it, where the present lambdas build it anew for every send. The bytes handed over are identical, and the burst merely spends less time on preparing them. The captured reference to `deliver` is safe, because `deliver` and the table live in the same test body.

I leave the SSDP, router-link and audio cases as they are. The SSDP datagram contains the index, so it cannot be built once, and the other two do not go through `deliver`. Forcing all of them into one shape would hide what each does. I also keep the local `deliver` and do not switch to the discovery rig's own method of that name, since that one does not handle a missing buffer, while a burst has to tolerate a full pool.

`run` currently fills a `BurstLines` and, separately, a vector for the lines after the burst. Both are results of the same case, so the second moves into the struct as `after`, and a short alias replaces the long vector type. The measured time still ends before the lines are copied and checked, and the wait still counts from that same `end`, so the limit derived from `seconds` means what it did.

What has to hold is that every existing expectation survives: a nonzero count on each burst line, at most `allowed` per key, at least one line of the flood, at most four times `allowed` lines in total, and a count above 1 after the interval. No new test is called for, as these same cases exercise every helper. To check the failure path by hand, one could let a reader log a raw byte: the test should then stop at that case and show the line quoted.

@@ -58,20 +58,38 @@
     return "\x1b[2J\x07\t\\\xff\xc3(" + std::to_string(i);
 }
 
-// What one burst left in the log: every line at info level or above.
+// That many junk texts in a row, numbered from 0, each between these two.
+std::string junkRow(int count, const std::string& before, const std::string& after = std::string()) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        row += before + junk(i) + after;
+    }
+    return row;
+}
+
+using LogLines = std::vector<TestSupport::LogCapture::Line>;
+
+// What one case left in the log: every line at info level or above.
 struct BurstLines {
-    std::vector<TestSupport::LogCapture::Line> lines;
+    LogLines lines;      // of the burst itself
     double seconds = 0;  // from the first datagram until the last was handled
+    LogLines after;      // of the one more sent once the interval was over
 };
+
+// Where the count a limited line ends with begins (the blank before its
+// bracket), or npos when it has none.
+size_t countStart(const std::string& text) {
+    const size_t suffix = text.rfind(kCountSuffix);
+    if (suffix == std::string::npos || suffix + std::strlen(kCountSuffix) != text.size()) {
+        return std::string::npos;
+    }
+    return text.rfind(" (", suffix);
+}
 
 // The count a limited line ends with, or 0 when it has none.
 unsigned long reportedCount(const std::string& text) {
-    const size_t suffix = text.rfind(kCountSuffix);
-    const size_t open = text.rfind(" (", suffix);
-    if (suffix == std::string::npos || open == std::string::npos || suffix + std::strlen(kCountSuffix) != text.size()) {
-        return 0;
-    }
-    return std::strtoul(text.c_str() + open + 2, nullptr, 10);
+    const size_t open = countStart(text);
+    return open == std::string::npos ? 0 : std::strtoul(text.c_str() + open + 2, nullptr, 10);
 }
 
 class EngineLogFloodTest : public TestSupport::AudioGroupFixture {
@@ -95,8 +113,8 @@
     };
 
     // The burst, then one more of the same after the second is over: the
-    // lines of both.
-    void run(const Case& c, BurstLines& burst, std::vector<TestSupport::LogCapture::Line>& after) {
+    // lines of both, none of which may hold a byte outside printable ASCII.
+    void run(const Case& c, BurstLines& burst) {
         LimitedLog::forgetAll();
         TestSupport::LogCapture capture;
         capture.setMaxLevel(ILogger::Info);
@@ -108,6 +126,7 @@
         const auto end = Clock::now();
         burst.seconds = std::chrono::duration<double>(end - start).count();
         burst.lines = capture.lines();
+        ASSERT_EQ(capture.unprintable(), std::vector<std::string>());
 
         // Once the interval is over, the next occurrence reports the held
         // back ones.
@@ -115,7 +134,8 @@
         capture.clear();
         c.send(kBurst);
         c.settle();
-        after = capture.lines();
+        burst.after = capture.lines();
+        ASSERT_EQ(capture.unprintable(), std::vector<std::string>());
     }
 };
 
@@ -142,15 +162,13 @@
     };
     auto settleDiscovery = [&rig] { rig.run([] {}); };
 
-    std::string unknownLines;
-    for (int i = 0; i < 300; ++i) {
-        unknownLines += "x=" + junk(i) + "\r\n";
-    }
-    std::string extraTokens = "a=tessalgroup:G1 1 239.1.1.1 5000 239.1.1.2 5002";
-    for (int i = 0; i < 200; ++i) {
-        extraTokens += " " + junk(i);
-    }
-    extraTokens += "\r\n";
+    const std::string unknownLines = junkRow(300, "x=", "\r\n");
+    const std::string extraTokens = "a=tessalgroup:G1 1 239.1.1.1 5000 239.1.1.2 5002" + junkRow(200, " ") + "\r\n";
+    // A case whose burst is one SAP datagram over and over.
+    auto sapCase = [&](const char* what, uint8_t flags, const std::string& text, const char* line) {
+        auto send = [&deliver, d = sapDatagram(flags, text)](int) { deliver(DiscoveryManager::kContextSap, d); };
+        return Case{what, send, settleDiscovery, line};
+    };
 
     // The router link: what its shared-key streamer hands over, a message
     // header of another protocol version.
@@ -194,14 +212,10 @@
     };
 
     const std::vector<Case> cases = {
-        {"a bad SAP version", [&](int) { deliver(DiscoveryManager::kContextSap, sapDatagram(0x40, "t=0 0\r\n")); },
-         settleDiscovery, "inbound sap packet has an invalid or unsupported version"},
-        {"a SAP text of many unknown lines",
-         [&](int) { deliver(DiscoveryManager::kContextSap, sapDatagram(0x20, unknownLines)); }, settleDiscovery,
-         "cannot understand sap/sdp ["},
-        {"a group line with many extra tokens",
-         [&](int) { deliver(DiscoveryManager::kContextSap, sapDatagram(0x20, extraTokens)); }, settleDiscovery,
-         "sap group advert extended beyond understood tokens ["},
+        sapCase("a bad SAP version", 0x40, "t=0 0\r\n", "inbound sap packet has an invalid or unsupported version"),
+        sapCase("a SAP text of many unknown lines", 0x20, unknownLines, "cannot understand sap/sdp ["),
+        sapCase("a group line with many extra tokens", 0x20, extraTokens,
+                "sap group advert extended beyond understood tokens ["),
         {"a foreign-location SSDP notice",
          [&](int i) {
              deliver(DiscoveryManager::kContextSsdp, "NOTIFY * HTTP/1.1\r\nX-ORRELAN-ID: dev-\xff\xfe" +
@@ -229,8 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BurstLines burst;
-        std::vector<TestSupport::LogCapture::Line> after;
-        run(c, burst, after);
+        ASSERT_NO_FATAL_FAILURE(run(c, burst));
 
         // Per distinct line: the first at once, then at most one a second,
         // each ending with its count; a loaded machine may take longer than
@@ -239,12 +252,9 @@
         std::map<std::string, size_t> perLine;  // by the text before its count
         size_t floodLines = 0;
         for (const auto& l : burst.lines) {
-            for (char ch : l.text) {
-                ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << l.joined();
-            }
-            const size_t cut = l.text.rfind(" (");
             ASSERT_NE(reportedCount(l.text), 0u) << "no count: " << l.joined();
-            EXPECT_LE(++perLine[l.tag + l.text.substr(0, std::min(cut, l.text.find(" [")))], allowed) << l.joined();
+            const size_t cut = std::min(countStart(l.text), l.text.find(" ["));
+            EXPECT_LE(++perLine[l.tag + l.text.substr(0, cut)], allowed) << l.joined();
             floodLines += l.text.find(c.line) != std::string::npos ? 1 : 0;
         }
         EXPECT_GE(floodLines, 1u) << "the flood was not seen at all";
@@ -252,10 +262,7 @@
 
         // A second later: the next one carries what was held back.
         unsigned long held = 0;
-        for (const auto& l : after) {
-            for (char ch : l.text) {
-                ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << l.joined();
-            }
+        for (const auto& l : burst.after) {
             if (l.text.find(c.line) != std::string::npos) {
                 held = std::max(held, reportedCount(l.text));
             }
